A SER recording can end in a trailer that is fully present but useless, for example all zeros, while the `.times` file beside it still holds good stamps. Today the reader settles on the trailer, drops its stamps and treats the recording as undated, although every capture time is on disk.

Use the side file's stamps when the trailer's cannot date the frames, provided that the side file's own stamps can. `warning()` should then say where the times came from and what was wrong with the trailer. If the side file is no better, the outcome stays as it is today.

`_read_times` looks for stamps in two places, but it decides between them too early. `found` becomes true as soon as `read_stamps` gets `n` stamps out of the trailer, and the side file is only considered under `!found`. Whether the stamps make sense is judged afterwards, by `checked_stamps`, and by then the choice of source is already made. A trailer that is readable but worthless therefore hides a side file that could date every frame.

The situation is plausible. `SerLayout.h` says the recorder keeps the stamps in the side file until the trailer is written, so that a crash does not lose them. If the machine goes down around that moment, the file can probably end up with its full length and zeros where the trailer should be. The side file exists for exactly this kind of accident, so ignoring it here defeats its purpose.

Take three frames, a trailer of three zeros and a side file holding T, T + 1 and T + 2, where T is an ordinary date. Under the present lines `found` is true after the trailer is read, the `stat` of the side file is skipped, and `checked_stamps` drops the zeros. `has_capture_times()` is then false and `utc_ticks(1)` returns 0. Under the new lines the trailer's fault is "all are zero", the side file is read and found faultless, and `_ticks` takes its values. `utc_ticks(1)` returns T + 1, and `warning()` says that the stamps come from the side file and why.

The rule for replacing the trailer has to be asymmetric. Without a readable trailer, the side file is taken as it is and `checked_stamps` judges it, which is the present behaviour, including the note about why bad side stamps are ignored. With a readable but faulty trailer, the side file takes over only when its own stamps have no fault. Otherwise `_ticks` still holds the trailer's stamps, and the final note is about the trailer, as it is now. If the trailer runs backwards and the side file is all zeros, for instance, the user still reads what is wrong with the trailer.

I considered running `checked_stamps` on the trailer first and trying the side file whenever it returns a note. That note is worded for the final outcome, though, and it covers a missing trailer as well as a bad one, so it would not tell me which case I have or give a clean reason to quote. A small `stamps_fault` built on `ser_stamps_all_zero` and `ser_stamps_problem` gives just the reason. The zero check comes first, because "all are zero" is a clearer explanation than a date out of range. `checked_stamps` stays the last word on whichever stamps were chosen.

The side file's reading moves into `read_side_stamps`, which keeps the current precautions: it must be a regular file, and its size must cover `n` stamps of 8 bytes before anything is read. The stamps go into a separate vector, so a rejected side file cannot disturb what the trailer gave. A side file that is too short returns false, and the trailer's verdict stands. A good trailer never causes the side file to be opened.

The extra message would be the third place that joins text onto `_warning` with "; ", so I give that joining a helper, `add_note`, and use it for the big-endian message and the time stamp note too. Their wording stays the same. This matters because a 16-bit recording can now carry the byte order message followed by the side file message, and they should be separated like the others.

Tests should pin down a zero trailer with a good side file, expecting the side file's ticks and a warning that mentions the side file. A trailer whose stamps go backwards deserves the same check. Two more cases guard the limits: a faulty trailer beside a faulty or short side file must still give no capture times, and a good trailer beside a side file with different good stamps must keep the trailer's values. For frame timing, `FrameList.cpp` subtracts `utc_ticks(0)` from each frame's ticks, so taking all stamps from one source also keeps those differences consistent.

@@ -14,6 +14,11 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Appends a note to a warning that may already hold others.
+void add_note(std::string* warning, const std::string& note) {
+    *warning += (warning->empty() ? "" : "; ") + note;
 }
 
 std::int64_t file_size(std::ifstream& file) {
@@ -81,6 +86,24 @@
         return "invalid frame size " + std::to_string(h.width) + "x" + std::to_string(h.height);
     }
     return {};
+}
+
+// Reads the first n stamps of the side file an unfinished recording leaves next to the SER file
+// at path; false if there is no such regular file or it holds fewer.
+bool read_side_stamps(const std::string& path, int n, std::vector<std::int64_t>* out) {
+    const std::string side_path = path + SER_TIMES_SUFFIX;
+    struct stat info {};
+    if (::stat(side_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::ifstream side(side_path, std::ios::binary);
+    return side && file_size(side) >= static_cast<std::int64_t>(n) * 8 &&
+           read_stamps(side, 0, n, out);
+}
+
+// What keeps these stamps from dating frames, or empty when they can.
+std::string stamps_fault(const std::vector<std::int64_t>& ticks) {
+    return ser_stamps_all_zero(ticks) ? "all are zero" : ser_stamps_problem(ticks);
 }
 
 // Stamps that cannot date frames are no stamps at all; the note says why they were dropped, or
@@ -179,21 +202,26 @@
 
 void SerReader::_read_times(bool trailer_follows) {
     // The trailer after the last frame, else the side file an unfinished recording leaves; both
-    // are checked against their size before anything is read.
+    // are checked against their size before anything is read. The side file also stands in for a
+    // trailer that cannot date the frames, provided its own stamps can.
     const int n = _count;
     const std::int64_t trailer =
         static_cast<std::int64_t>(SER_HEADER_SIZE) + static_cast<std::int64_t>(n) * _frame_bytes;
     bool found = trailer_follows && read_stamps(_file, trailer, n, &_ticks);
-    struct stat side_info {};
-    if (!found && ::stat((_path + SER_TIMES_SUFFIX).c_str(), &side_info) == 0 &&
-        S_ISREG(side_info.st_mode)) {
-        std::ifstream side(_path + SER_TIMES_SUFFIX, std::ios::binary);
-        found = side && file_size(side) >= static_cast<std::int64_t>(n) * 8 &&
-                read_stamps(side, 0, n, &_ticks);
+    const std::string fault = found ? stamps_fault(_ticks) : "";
+    std::vector<std::int64_t> side_ticks;
+    if ((!found || !fault.empty()) && read_side_stamps(_path, n, &side_ticks) &&
+        (!found || stamps_fault(side_ticks).empty())) {
+        if (found) {
+            add_note(&_warning, "time stamps read from the side file, the trailer's cannot date "
+                                "the frames: " + fault);
+        }
+        _ticks.swap(side_ticks);
+        found = true;
     }
     const std::string note = checked_stamps(found, &_ticks);
     if (!note.empty()) {
-        _warning += (_warning.empty() ? "" : "; ") + note;
+        add_note(&_warning, note);
     }
 }
 
@@ -209,9 +237,9 @@
             _header.pixel_depth);
         if (vote.decided && vote.order != SampleOrder::Little) {
             order = vote.order;
-            _warning += (_warning.empty() ? "" : "; ") + std::string("samples read big-endian (") +
-                        vote.reason + ", whatever the header's LittleEndian flag " +
-                        std::to_string(_header.little_endian) + " says)";
+            add_note(&_warning, "samples read big-endian (" + vote.reason +
+                                    ", whatever the header's LittleEndian flag " +
+                                    std::to_string(_header.little_endian) + " says)");
         }
     }
     _samples = sample_table(_header.pixel_depth, order);
